The tests for requests made from inside a callback cover only the connect callback and two requests: the switch to real-time mode and opening the port. The library's rules hold inside any callback. A request that waits still sends its command but times out at once, and its integer output stays untouched. A request that only sends succeeds.

Please cover requests made from the button and real-time point callbacks too, a waiting request with an integer output, and a send-only request. Client code relies on these rules, and breaking one could stall the thread that reads every reply.

The present code has two callbacks that call back into the library, switchModeOnConnect and openPortOnConnect. Both have the connect signature, both take the time, store the result in g_requestResult and store the elapsed milliseconds in g_requestMs. They differ only in the function called through g_lib. So the request is fixed in the callback's body, and covering another request means writing another timed function.

The header states the rule more widely than that. Callbacks run on the worker thread that reads every reply. Inside a callback a request still sends its command, one that waits returns PenTimeout at once, and openPort returns PenFailed. Nothing there limits the rule to the connect callback, and requests that only send are not expected to fail at all. These are the cases I want to pin down.

The cause of the gap is the coupling between the kind of callback and the request. With four callback signatures in play and three kinds of request, one hand-written function per pair grows quickly. I therefore separate the two: a test puts its request in g_request, a std::function returning int, and one function, runRequest, calls it and times it. Thin wrappers with the connect, button and point signatures call runRequest, and only the point one does anything more, counting its point afterwards.

I could keep g_lib and write three more functions in the present style. That is less disturbance now, but it repeats the timing and the order of the two stores in each of them. A parameterised gtest suite is the other choice. It suits a full grid of pairs, but the cases here check different things afterwards, such as an output, a count of commands or a repeated frame, so a shared body would be full of branches.

The exports in PenLibrary are plain function pointers, so a request without arguments can be assigned to g_request directly, as in g_request = lib.openPort. A request with an output needs a lambda. Once every test sets g_request, g_lib has no purpose left, so it goes. The two tests that set it now set g_request and install requestOnConnect instead, and they still make the same request from the same callback.

The order of the stores in runRequest matters. A test knows that the request has finished when g_requestMs is at least 0, so g_requestResult has to be written first, as the two present callbacks do. Both are atomics, so a test that sees the time also sees the result. I keep this order and say so in the comment, because there is now one place where it can go wrong.

SetUp resets g_requestResult to 1 and g_requestMs to -1 today, and the comment on g_lib says that SetUp leaves that pointer alone. A std::function may hold references to a finished test's locals, so leaving it set is worse than a stale pointer. I empty it in SetUp. A test that forgets to set its request then fails loudly, because calling an empty std::function throws, instead of silently repeating the previous test's request.

Three tests need the same conclusion: the request ran, gave a certain result and came back in under 100 ms. I put that in the fixture as expectRequest. The openPort test makes these checks by hand with PenFailed, a 3000 ms wait and the 100 ms limit, so it can use the helper with the same numbers. One difference is that a failed wait now leaves only the helper, and the rest of that test still runs. The test is still reported as failed.

The first new case uses the button callback and queryFileConut. Take count = -1 before the button frame arrives. The request inside the callback should give PenTimeout, which is -2, and count should still be -1, since integer outputs are written only with PenOk. Under the present code nothing sends a request from a button callback, so a library that wrote 0 into the output there would go unnoticed.

The same case then repeats the request from the test's own thread after the callback's request has returned. Now it may wait, so it should return PenOk and set count to the simulated pen's fileCount, which is 3 by default. This shows that the early PenTimeout comes from being inside the callback and not from a silent pen. The answer to the first command may still arrive around that moment, but it carries the same number, so it cannot make the check flaky.

The lifetime of count needs care. The lambda holds a reference to it, and the worker thread belongs to the library inside the TestBed. Locals are destroyed in reverse order, so I declare count before the bed, and it then outlives anything that could still call the lambda.

The second case makes a request from the point callback, and it does so for each point. With pointFrames(3) the callback runs three times, and each run should send commandFrame(2, 0x21, {0}), so the receiver should hold exactly three such frames. g_requestMs keeps only the last run's time, so I also limit the whole sequence to 1000 ms. A single request that waited for its full one-second timeout would already break that limit. requestOnPoint increments g_pointsA after the request, so a count of 3 means that all three have returned.

The third case is a request that only sends: testOnLigh from the connect callback. It should return PenOk, which is 0, and not PenTimeout, because it has no reply to wait for. For the frame itself I do not want to copy its argument bytes into another test. The test calls testOnLigh once more from its own thread and requires the two recorded frames to be equal. That says directly what matters, namely that being inside a callback does not change what is sent.

I leave the search callback out on purpose. It is triggered through searchDevice, which paces its caller for a second, so a request from that callback would overlap with one in progress on the test thread. The header does not describe that overlap clearly enough to base an expectation on it. The library does not change, and every new expectation follows from its documented rules or the simulated pen's default state. I still have to build and run the suite to confirm them.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Set by each test whose connect callback makes a request back into the library, before that
-// callback can run; SetUp does not reset it.
-PenLibrary *g_lib = nullptr;
+// The request that runRequest makes back into the library from inside a callback. A test sets it
+// before that callback can run; SetUp empties it.
+std::function<int()> g_request;
 // Guards g_events and g_callbackThread, which the library's worker thread writes and the test
 // thread reads.
 std::mutex g_mutex;
@@ -65,20 +65,30 @@
 {
     record("button " + std::to_string(code));
 }
-// What the classroom client does when the pen connects.
-void SCRIVLO_CALL switchModeOnConnect(const char *, const char *)
-{
-    // Times the request made from inside the callback; the test expects it back in under 100 ms.
+// Makes the test's request from inside a callback and times it. The result is stored before the
+// time, because a test takes a time of at least 0 as the sign that both are there.
+void runRequest()
+{
     const auto start = std::chrono::steady_clock::now();
-    g_requestResult = g_lib->switchToRealTimeMode();
+    g_requestResult = g_request();
     g_requestMs = msSince(start);
 }
 
-void SCRIVLO_CALL openPortOnConnect(const char *, const char *)
-{
-    const auto start = std::chrono::steady_clock::now();
-    g_requestResult = g_lib->openPort();
-    g_requestMs = msSince(start);
+// The same request from each kind of callback. The classroom client makes one when the pen
+// connects.
+void SCRIVLO_CALL requestOnConnect(const char *, const char *)
+{
+    runRequest();
+}
+void SCRIVLO_CALL requestOnButton(int)
+{
+    runRequest();
+}
+// Counts the point after its request, so the count tells how many requests have returned.
+void SCRIVLO_CALL requestOnPoint(int, int, int)
+{
+    runRequest();
+    ++g_pointsA;
 }
 
 // Polls `done` once a millisecond; returns false as soon as the limit has passed without
@@ -108,6 +118,16 @@
         g_pointsB = 0;
         g_requestResult = 1;
         g_requestMs = -1;
+        g_request = nullptr;
+    }
+
+    // Waits until the request made inside a callback has returned, then checks its result and that
+    // it came back at once.
+    static void expectRequest(int result)
+    {
+        ASSERT_TRUE(waitFor([] { return g_requestMs >= 0; }, 3000ms));
+        EXPECT_EQ(g_requestResult, result);
+        EXPECT_LT(g_requestMs, 100);
     }
 };
 
@@ -161,8 +181,8 @@
 {
     TestBed bed;
     PenLibrary &lib = bed.library();
-    g_lib = &lib;
-    lib.SetCallBackForConnectDeviceSuccess(&switchModeOnConnect);
+    g_request = lib.switchToRealTimeMode;
+    lib.SetCallBackForConnectDeviceSuccess(&requestOnConnect);
     lib.SetCallBackForRealTimePenDatas(&countA);
     ASSERT_EQ(lib.openPort(), PenOk);
     // Clears the records, so the only command recorded afterwards is the one the callback sends.
@@ -186,6 +206,72 @@
     EXPECT_EQ(bed.simulator().commands().front().bytes, commandFrame(2, 0x21, {0}));
 }
 
+TEST_F(Callbacks, RequestFromTheButtonCallbackLeavesItsOutputAlone)
+{
+    // Declared before the bed, so it outlives the worker thread that is handed its address.
+    int count = -1;
+    TestBed bed;
+    PenLibrary &lib = bed.library();
+    g_request = [&lib, &count] { return lib.queryFileConut(&count); };
+    lib.SetCallBackForButton(&requestOnButton);
+    ASSERT_EQ(lib.openPort(), PenOk);
+    bed.simulator().clearRecords();
+
+    bed.simulator().send(pensim::codedReply(2, 0x45, {0x02, 0x01}));
+    expectRequest(PenTimeout);
+    EXPECT_EQ(count, -1);
+    // The command went out all the same.
+    EXPECT_TRUE(bed.simulator().waitForCommands(1, 1000ms));
+
+    // Outside the callback the same request can wait for its reply, and the output is written.
+    EXPECT_EQ(lib.queryFileConut(&count), PenOk);
+    EXPECT_EQ(count, bed.device().state().fileCount);
+}
+
+TEST_F(Callbacks, EachPointCallbackCanMakeARequest)
+{
+    TestBed bed;
+    PenLibrary &lib = bed.library();
+    g_request = lib.switchToRealTimeMode;
+    lib.SetCallBackForRealTimePenDatas(&requestOnPoint);
+    ASSERT_EQ(lib.openPort(), PenOk);
+    bed.simulator().clearRecords();
+
+    const auto start = std::chrono::steady_clock::now();
+    bed.simulator().send(pointFrames(3));
+    ASSERT_TRUE(waitFor([] { return g_pointsA == 3; }, 4000ms)) << g_pointsA;
+    // g_requestMs holds only the last request's time; one that waited for its timeout would take
+    // the three together past a second.
+    EXPECT_LT(msSince(start), 1000);
+    expectRequest(PenTimeout);
+
+    // One command for each point.
+    ASSERT_TRUE(bed.simulator().waitForCommands(3, 1000ms));
+    EXPECT_EQ(frames(bed.simulator().commands()),
+              std::vector<Bytes>(3, commandFrame(2, 0x21, {0})));
+}
+
+TEST_F(Callbacks, RequestThatOnlySendsSucceedsInACallback)
+{
+    TestBed bed;
+    PenLibrary &lib = bed.library();
+    g_request = lib.testOnLigh;
+    lib.SetCallBackForConnectDeviceSuccess(&requestOnConnect);
+    ASSERT_EQ(lib.openPort(), PenOk);
+    bed.simulator().clearRecords();
+
+    bed.simulator().send(connectRecord(bed.device()));
+    // There is no reply to wait for, so this one does not time out.
+    expectRequest(PenOk);
+    ASSERT_TRUE(bed.simulator().waitForCommands(1, 1000ms));
+
+    // The test's own thread sends the same frame as the callback did.
+    EXPECT_EQ(lib.testOnLigh(), PenOk);
+    ASSERT_TRUE(bed.simulator().waitForCommands(2, 1000ms));
+    const std::vector<Bytes> sent = frames(bed.simulator().commands());
+    EXPECT_EQ(sent[0], sent[1]);
+}
+
 TEST_F(Callbacks, InstallingTwiceKeepsTheSecond)
 {
     TestBed bed;
@@ -210,17 +296,15 @@
 {
     TestBed bed;
     PenLibrary &lib = bed.library();
-    g_lib = &lib;
-    lib.SetCallBackForConnectDeviceSuccess(&openPortOnConnect);
+    g_request = lib.openPort;
+    lib.SetCallBackForConnectDeviceSuccess(&requestOnConnect);
     ASSERT_EQ(lib.openPort(), PenOk);
     bed.simulator().clearRecords();
 
     bed.simulator().send(connectRecord(bed.device()));
-    ASSERT_TRUE(waitFor([] { return g_requestMs >= 0; }, 3000ms));
     // openPort from inside the callback fails within 100 ms and keeps the port that is already
     // open.
-    EXPECT_EQ(g_requestResult, PenFailed);
-    EXPECT_LT(g_requestMs, 100);
+    expectRequest(PenFailed);
 
     // No probe was sent and the receiver's port still carries requests.
     EXPECT_EQ(lib.testOnLigh(), PenOk);
